The code that stores integers in the module file, and the code that reads them back, each spell out the same little-endian byte loop separately for 32-bit and 64-bit values. The byte order, and on the reading side the length check too, therefore have to be kept in step by hand. State each rule once per direction, with the file bytes and the handling of short input unchanged.

In the present lines, `u32` and `u64` in `Writer` have the same body except for the loop limit, which is 4 in one and 8 in the other. In `Reader` the repetition is larger. Both functions compare `left()` with a width, clear `v`, combine the bytes in a loop and advance `pos_` by the same width. The literal 4 appears three times in the 32-bit reader, and 8 plays the same role in the 64-bit one. If the one that advances `pos_` were wrong, the code would still compile, but it would misplace every field that follows.

I want the width to come from the type of the value. A private member template in each class can take `sizeof(T)` as the number of bytes, and `u32` and `u64` then become one-line calls to it. I keep those two names and signatures because the calling code spells out the width of each field, which matters in a packed format. A single public template would let the argument's type silently decide how many bytes are written. Copying the whole integer with `std::memcpy` would be shorter still, but it would tie the file to the host's byte order, which the shifts avoid. I leave `u8` alone, since a single byte has no order to state.

The stored bytes must not move. Writing `0x01020304` through `u32` gives 04 03 02 01 today, because the loop shifts by 0, 8, 16 and 24. With `T` as `std::uint32_t`, `sizeof(T)` is 4 and the shifts are the same. Writing 7 through `u64` gives 07 and then seven zero bytes in both forms.

Short input is the case to be careful with. With three bytes left, the present `u32` returns false before it touches `v` or `pos_`, and the shared reader has to test the length first as well. With exactly four bytes left the read succeeds, because the comparison is a strict less-than. Each byte also has to be widened to `T` before the shift. Otherwise a byte destined for the upper half of a 64-bit value would be shifted as an `int`, which is too narrow. `T{in_[pos_ + i]}` does this for both widths, just as the explicit types do now. The loop index becomes `std::size_t` to match `sizeof`, and it adds to `pos_` without a sign conversion.

Nothing outside the two classes has to change, since the public members keep their signatures. The module file tests already compare the output of `module_to_bytes` with expected bytes and read modules back, so they should notice a change in byte order or width. A useful test would pin a 64-bit hash whose eight bytes all differ, because a repeated or zero byte could hide a wrong shift. Another would cut the input in the middle of an integer and expect the truncation error.

@@ -26,14 +26,8 @@
  public:
   explicit Writer(std::uint8_t* out) : p_(out) {}
   void u8(std::uint8_t v) { *p_++ = v; }
-  // Shifts the low byte out first, so the file is little-endian on any host; 0x01020304 is stored
-  // as 04 03 02 01.
-  void u32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) *p_++ = static_cast<std::uint8_t>(v >> (8 * i));
-  }
-  void u64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) *p_++ = static_cast<std::uint8_t>(v >> (8 * i));
-  }
+  void u32(std::uint32_t v) { put(v); }
+  void u64(std::uint64_t v) { put(v); }
   void bytes(std::span<const std::uint8_t> b) {
     // An empty span may carry a null pointer, which memcpy must not be given even for zero bytes.
     if (!b.empty()) std::memcpy(p_, b.data(), b.size());
@@ -41,6 +35,13 @@
   }
 
  private:
+  // Shifts the low byte out first, so the file is little-endian on any host; 0x01020304 is stored
+  // as 04 03 02 01. T is an unsigned type, and its size is the field's width in the file.
+  template <class T>
+  void put(T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) *p_++ = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+
   std::uint8_t* p_;
 };
 
@@ -59,20 +60,8 @@
     v = in_[pos_++];
     return true;
   }
-  bool u32(std::uint32_t& v) {
-    if (left() < 4) return false;
-    v = 0;
-    for (int i = 0; i < 4; ++i) v |= std::uint32_t{in_[pos_ + i]} << (8 * i);
-    pos_ += 4;
-    return true;
-  }
-  bool u64(std::uint64_t& v) {
-    if (left() < 8) return false;
-    v = 0;
-    for (int i = 0; i < 8; ++i) v |= std::uint64_t{in_[pos_ + i]} << (8 * i);
-    pos_ += 8;
-    return true;
-  }
+  bool u32(std::uint32_t& v) { return get(v); }
+  bool u64(std::uint64_t& v) { return get(v); }
   bool bytes(std::size_t n, std::vector<std::uint8_t>& out) {
     if (left() < n) return false;
     out.assign(in_.begin() + static_cast<std::ptrdiff_t>(pos_), in_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
@@ -81,6 +70,17 @@
   }
 
  private:
+  // The inverse of Writer::put. Each byte is widened to T before the shift, so that the upper
+  // bytes of a 64-bit value are not lost.
+  template <class T>
+  bool get(T& v) {
+    if (left() < sizeof(T)) return false;
+    v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= T{in_[pos_ + i]} << (8 * i);
+    pos_ += sizeof(T);
+    return true;
+  }
+
   std::span<const std::uint8_t> in_;
   std::size_t pos_ = 0;
 };
